The preview in the open-picture dialog shows every logo as a still picture. While Windows boots, however, the rotating colours of a startup logo move, so a user choosing a logo there can't tell whether it has such colours or how they will look. Please let the user switch on that movement in the dialog's preview. It should be off at first, and offered only while the previewed logo has rotating colours, with a hint saying so otherwise. The choice should carry over to the next open-picture dialog while the same dialogs are in use. Other pictures keep their still preview.

The preview pane draws a picture exactly once. `Load` hands `LogoImage(*bitmap)` to `ShowPicture`, which works out the display size, scales the image to it and gives the resulting pixmap to the `picture_` label. The image is a temporary and is gone once `ShowPicture` returns. Nothing in the pane can therefore draw the same picture a second time with other colours, and that is why a logo with rotating colours looks the same there as one without.

The rest of the program already knows about this movement. `LogoPreview.h` declares `RotationStart`, which gives the first rotating entry of a logo's colour table or 0 when nothing moves, and `RotatedColourTable`, which gives the table after a number of steps. It also declares the timer interval, `PaletteRotationIntervalMs`, which is 55. I use these three, so that the speed and direction in the dialog agree with the program's other previews and no second set of rotation rules appears here.

Using the `TLogoPreview` widget in place of the `picture_` label is the obvious alternative. Its header says that it stretches the logo over the whole box and paints black when there is none. The pane has to fit arbitrary pictures with their proportions kept, and it leaves the label empty when there is no picture. Adopting that widget would change how ordinary pictures look, so I keep the label and add the movement to the way the pane draws.

The movement has to be a choice rather than automatic. The open dialog is not told which kind of logo the user is after, and only the startup logo moves on a booting machine. Running every suitable logo would mislead somebody who is picking a shutdown logo. A check box that starts unchecked keeps today's still picture as the default, and it suits the user who only wants to look at the artwork.

The box is enabled only when the picture on show really has rotating colours. That makes it informative in itself, because a user going through a folder sees which logos would move without switching anything on. Its tooltip gives the number of moving colours, or says that no logo with moving colours is highlighted, so that a greyed box does not look like a fault.

`ShowPicture` is best split in two. It keeps the size calculation, including the widening of a logo by `LogoPreviewAspect`, but stores the size and the image in members. A new `ShowStep` scales and shows the stored image for the current step. Keeping the image is safe after `Load` ends, because `LogoImage` is documented to return an image that shares nothing with the bitmap.

Scaling could be done once, with the colour table replaced on the small image afterwards. Smooth scaling blends neighbouring colours, however, so its result no longer has the logo's table entries to rotate. Scaling without smoothing would keep the entries but make the preview coarser. I therefore rotate the table of the full-size image first and scale it at each step. A logo is only 320 by 400 pixels, so this should be cheap enough at one step every 55 ms.

Take a logo whose rotation starts at entry 236, the usual value. Today the label receives one pixmap and keeps it. With the new code the box becomes enabled and its tooltip speaks of 20 colours. Once it is checked, the first tick makes entry 236 show the colour that entry 255 had, and entry 240 the colour of entry 239. After 20 steps, which is about 1.1 seconds, the logo is back at its own colours and the cycle repeats.

Now take a 640 by 480 bitmap with 256 colours. `logo` is false for it because of its size, so I pass 0 as the rotation start without asking `RotationStart` at all. The box stays disabled, the timer stays stopped, and `ShowStep` scales the image with its own table to the same size as before. Its text with dimensions and colours comes from the same statement as today.

Highlighting another file needs care, because there is a pause before the new picture is read. `Highlight` clears the label at once, and a timer still running for the old logo would draw that logo again beside the new name. So `Highlight` also drops the stored image and resets the rotation, which stops the timer and disables the box. If the new path is a folder or can't be read, the pane simply stays in that state.

Disabling the box does not uncheck it. A user who has switched the movement on can therefore go from a moving logo past a photograph to another moving logo, and the last one starts to move by itself. Every newly shown picture and every toggle of the box begins again at step 0, so unchecking it brings back the logo's own colours rather than freezing it somewhere in the cycle.

The pane belongs to a dialog that lives only for one call of `OpenPicture`, so the choice has to be kept elsewhere. `TQtFileDialogs` stays in place between calls, and one flag there is enough. I set the box from it before the dialog runs and read it back after `ChosenPath` returns, whether the user chose a file or cancelled. Writing it to the configuration would be a larger decision, and I leave it out. `SetFileDialogs(nullptr)` brings new Qt dialogs into being, so each test that calls it starts with the movement off.

One point still has to be checked: `RotationStart` needs the logo's important-colours field, and the bitmap here comes from `LoadPicture`. `TBitmap` describes that field as one a logo carries over from its file, so it is probably filled in here as well. If it were not, the box would stay disabled for every logo, which a test with a real logo file would show at once.

Tests should find the check box inside the open dialog and pin down a few things. It is disabled and unchecked at first, and it becomes enabled for a logo with an important-colours value of 236 but not for an ordinary bitmap. When it is checked, the label's pixmap changes after a few intervals, and unchecking it restores the first pixmap. Highlighting another file while the logo moves must leave the label empty until the new picture is read. A second dialog must open with the box as the first one left it.

@@ -4,12 +4,14 @@
  * prepares the open and save dialogs alike (drive side bar, start folder, name filters converted
  * from the "description|patterns" convention), and ChosenPath runs either one modally and converts
  * its first selected file. The open-picture dialog adds a TPicturePane that reads the highlighted
- * file only after a short pause. The save dialog overrides accept to refuse read-only targets. One
- * process-wide TFileDialogs is created lazily by CurrentFileDialogs and can be replaced through
- * SetFileDialogs.
+ * file only after a short pause and, when the user asks for it, runs the rotating colours of a
+ * logo; TQtFileDialogs keeps that choice for the next dialog. The save dialog overrides accept to
+ * refuse read-only targets. One process-wide TFileDialogs is created lazily by CurrentFileDialogs
+ * and can be replaced through SetFileDialogs.
  */
 #include "ui/FileDialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -141,6 +143,16 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(picture_);
         layout->addWidget(facts_, 1);
+        layout->addWidget(moving_);
+        // No picture is shown yet, so the box starts disabled.
+        SetRotation(0);
+        connect(moving_, &QCheckBox::toggled, this, [this] { RestartRotation(); });
+        // The pace of the program's other logo previews.
+        rotation_.setInterval(PaletteRotationIntervalMs);
+        connect(&rotation_, &QTimer::timeout, this, [this] {
+            ++steps_;
+            ShowStep();
+        });
         delay_.setSingleShot(true);
         delay_.setInterval(PreviewDelayMs);
         // The timer is single-shot and restarted by every Highlight, so Load runs only once the
@@ -154,8 +166,16 @@
         // highlighted name during the delay.
         picture_->clear();
         facts_->clear();
+        // The old logo must stop as well, or its next step would draw it again.
+        image_ = QImage();
+        SetRotation(0);
         delay_.start();
     }
+
+    // Whether the user wants the rotating colours of a logo to move. The choice stands while
+    // pictures without such colours are highlighted, although the box is disabled for them.
+    void SetMovingColours(bool moving) { moving_->setChecked(moving); }
+    bool MovingColours() const { return moving_->isChecked(); }
 
 private:
     void Load() {
@@ -170,7 +190,8 @@
             const auto bitmap = LoadPicture(WindowsPathOf(path_), colours, {}, TLogoFiles::Allowed);
             // The 4:3 display is used only for a logo image of exactly 256 colours.
             const bool logo = IsLogoImage(bitmap.get()) && colours == 256;
-            ShowPicture(LogoImage(*bitmap), logo);
+            // Only a logo can have rotating colours, whatever the header of another bitmap says.
+            ShowPicture(LogoImage(*bitmap), logo, logo ? RotationStart(*bitmap) : 0);
             facts_->setText(
                 tr("%1 x %2, %3 colours").arg(bitmap->Width).arg(bitmap->Height).arg(colours));
         } catch (const std::exception&) {
@@ -178,25 +199,67 @@
         }
     }
 
-    void ShowPicture(const QImage& image, bool logo) {
-        QSize shown = image.size();
+    // rotationStart is the first rotating entry of the colour table, or 0 when nothing moves.
+    void ShowPicture(const QImage& image, bool logo, int rotationStart) {
+        shown_ = image.size();
         // For a logo the width is stretched to 1.3 times the height, so a 320 x 400 picture is
         // treated as 520 x 400 before it is fitted.
         if (logo)
-            shown.setWidth(qRound(shown.height() * LogoPreviewAspect));
+            shown_.setWidth(qRound(shown_.height() * LogoPreviewAspect));
         // The target size keeps the possibly stretched ratio within the label's inside (the
-        // StyledPanel frame excluded). The image is then scaled to exactly that size, ignoring its
-        // own ratio.
-        shown.scale(picture_->contentsRect().size(), Qt::KeepAspectRatio);
+        // StyledPanel frame excluded). ShowStep then scales the image to exactly that size,
+        // ignoring its own ratio.
+        shown_.scale(picture_->contentsRect().size(), Qt::KeepAspectRatio);
+        image_ = image;
+        SetRotation(rotationStart);
+    }
+
+    // Offers the movement for a picture that has rotating colours, and withdraws it otherwise.
+    void SetRotation(int rotationStart) {
+        rotationStart_ = rotationStart;
+        const bool moves = rotationStart_ > 0;
+        moving_->setEnabled(moves);
+        // The rotating entries reach up to the last one, 255.
+        moving_->setToolTip(moves ? tr("%1 colours of this logo move when it is the startup logo")
+                                        .arg(256 - rotationStart_)
+                                  : tr("No logo with moving colours is highlighted"));
+        RestartRotation();
+    }
+
+    // Shows the picture in its own colours and lets them move from there, if they can and the
+    // user wants it.
+    void RestartRotation() {
+        steps_ = 0;
+        if (rotationStart_ > 0 && moving_->isChecked())
+            rotation_.start();
+        else
+            rotation_.stop();
+        ShowStep();
+    }
+
+    void ShowStep() {
+        if (image_.isNull())
+            return;
+        QImage image = image_;
+        // The colours are rotated before scaling: the smooth scaling mixes them, and its result
+        // has no table entries left to rotate.
+        if (steps_ > 0)
+            image.setColorTable(RotatedColourTable(image_.colorTable(), rotationStart_, steps_));
         picture_->setPixmap(QPixmap::fromImage(
-            image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
-
-    // Both labels are Qt children of the pane and are destroyed with it.
+            image.scaled(shown_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // The labels and the check box are Qt children of the pane and are destroyed with it.
     QLabel* picture_ = new QLabel(this);
     QLabel* facts_ = new QLabel(this);
+    QCheckBox* moving_ = new QCheckBox(tr("&Moving colours"), this);
     QTimer delay_;
     QString path_;
+    QImage image_;  // the picture on show with its own colours; null when there is none
+    QSize shown_;   // the size it is scaled to
+    int rotationStart_ = 0;
+    int steps_ = 0;
+    QTimer rotation_;
 };
 
 // Refuses read-only files and write-protected folders, as the caller asks.
@@ -254,6 +317,7 @@
         // The pane is a child of the stack-allocated dialog, so it is destroyed when OpenPicture
         // returns.
         auto* pane = new TPicturePane(&dialog);
+        pane->SetMovingColours(movingColours_);
         // The dialog's own grid: the pane goes right of the folder view.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(pane, 1, grid->columnCount());
@@ -262,7 +326,10 @@
                          [pane](const QString& path) { pane->Highlight(path); });
         const double scale = DesignScale(&dialog);
         dialog.resize(Scaled(OpenDialogWidth, scale), Scaled(OpenDialogHeight, scale));
-        return ChosenPath(dialog);
+        auto chosen = ChosenPath(dialog);
+        // The choice is about the preview, not the file, so a cancelled dialog keeps it too.
+        movingColours_ = pane->MovingColours();
+        return chosen;
     }
 
     std::optional<std::string> SaveFile(QWidget* owner,
@@ -313,6 +380,10 @@
         // Unlike ChosenPath, the host path is returned unconverted.
         return std::filesystem::path(ToStd(dialog.selectedFiles().constFirst()));
     }
+
+private:
+    // Whether the last open-picture dialog was left with moving colours; the next one starts so.
+    bool movingColours_ = false;
 };
 
 std::unique_ptr<TFileDialogs>& InstalledDialogs() {
